The device list tests check filtering and JSON writing only as separate steps. The filter cases compare surviving names, so a surviving row that lost its address or battery level would go unnoticed, and the writing test skips filtering. Please cover the list as the app library reads it: filtered rows keep all their fields and are numbered without gaps, a list whose rows are all hidden is still a JSON object, and lists longer than ten rows stay in order. The per-row hidden check should also be held to the same expectations as the filter, including for an empty list and a ZQ2 sensor with a known hardware version.

The filter cases send their rows through `namesAfterFilter` and compare the result with `c.shown`, which is a list of names. That is a good way to see removal and order in one comparison, but a name is all that is left of each row by then. The comment at the top of the file says that the writing test gives its rows straight to the writer, so filtering plays no part in its result. Each half is therefore tested, while the path through both of them is not.

That path matters because the app library reads the finished object, keyed "0", "1" and so on in list order. Take the rows "Network Session 1", "ZQ1 Left" with battery 87 and hardware version "3", "ZQ2 C" without a hardware version, and "TD-17". A name comparison for this list sees "ZQ1 Left" and "TD-17" and is satisfied. If `filter` returned "ZQ1 Left" with battery 0 or an empty address, the name comparison would still pass.

I want a test that filters this list, writes the survivors and parses the text back. It expects exactly two members, with "0" holding the ZQ1 row and "1" holding the kit. The battery under "0" has to be 87, so the damaged row from the example now fails. The hidden rows stand before and between the survivors on purpose: if the numbering came from positions before filtering, the keys would be "1" and "3", and the lookups under "0" and "1" would show it.

I considered comparing `DeviceListRow` values directly after filtering. The struct declares no equality operator, so this would need a field-by-field comparison in the test anyway, and it would say nothing about the keys. Comparing the parsed JSON with the source row needs the same amount of code and covers both steps. I put that comparison into one helper, `expectWritten`, which relates `address` to "uuid" and `isFootSensor` to "placement", so that two tests can share it. I leave `namesAfterFilter` as it is, because names are still the most readable form for the table of filter cases.

`isHidden` is declared next to `filter`, and the header describes `filter` as removing every hidden row. The loop over the cases only exercises `filter`, so the two could drift apart if one of them were changed alone. The table already holds the right inputs, so I run each case a second time by asking `isHidden` about every row and collecting the names it lets through. That list has to equal `c.shown` as well. For the rows "ZQ2 B" and "Network Session 1", both answers must be empty.

Two rows in the table are worth adding, and both go through both checks. The first is an empty list, which must come out empty. The second is "ZQ2 B" with hardware version "2". The neighbouring cases show "ZQ2 B" and "ZQ2 C" without a version, where they are hidden, and "ZQ1 A" with "2", where it stays. The header hides only sensors whose hardware version has not been read yet, so a ZQ2 sensor that has one must be shown too.

A list can also lose all of its rows, for instance when only the network session and a sensor without a hardware version are present. The header promises the text of a JSON object, so the result should parse to an object with no members, not to an array or to nothing. I check `isObject` with an assertion first, because the next line dereferences `getDynamicObject`. I compare the parsed value and not the raw text, since whitespace is no part of the contract.

Key order deserves its own test, because short lists cannot distinguish numeric order from text order. With twelve rows, sorting keys as text would put "10" and "11" directly after "1". The test walks the parsed properties by index, expects the name at index `k` to be the number `k`, and compares the value there with `rows[k]`. At index 2 it therefore requires the key "2" and the name "Kit 2", where a text sort would give "10" and "Kit 10". The size is asserted before the loop so that a short result fails cleanly.

Everything expected here follows from the header's description and from the existing checks, so I expect the current implementation to satisfy it, although that still has to be confirmed by running the suite. No production code needs to change. The comment at the top of the file needs a further sentence, because it would otherwise describe only the separate filter and writing tests. The existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Checks which device rows reach the app's list and what JSON they become. The filter cases pass
  * rows through a helper that keeps only the surviving names, so both removal and order show in one
  * comparison. The writing test parses the output back and checks keys, value kinds and member
- * order. Rows go straight to the writer there, so filtering plays no part in its result.
+ * order. Rows go straight to the writer there, so filtering plays no part in its result. The last
+ * tests cover the list as a whole: filtered rows are written and read back with every field, a
+ * list with nothing left to show is still an object, and the keys keep counting past "9".
  */
 #include "Interop/DeviceListJson.h"
 
@@ -16,6 +18,17 @@
     for (const auto& row : DeviceListJson::filter(std::move(rows)))
         names.push_back(row.name.toStdString());
     return names;
+}
+
+// Compares one member of the parsed list with the row it was written from.
+void expectWritten(const juce::var& written, const DeviceListRow& expected)
+{
+    EXPECT_EQ(written["name"].toString(), expected.name);
+    EXPECT_EQ(written["uuid"].toString(), expected.address);
+    EXPECT_EQ(static_cast<int>(written["battery"]), expected.battery);
+    EXPECT_EQ(static_cast<bool>(written["placement"]), expected.isFootSensor);
+    EXPECT_EQ(written["firmware"].toString(), expected.firmwareVersion);
+    EXPECT_EQ(written["hardware"].toString(), expected.hardwareVersion);
 }
 
 // Only name and hardware version vary, because the filter cases turn on these two: "ZQ1 A" is
@@ -36,6 +49,8 @@
         {"network session, then a sensor without hardware version", {row("Network Session 1"), row("ZQ1 A")}, {}},
         {"sensor without hardware version, then the network session", {row("ZQ2 B"), row("Network Session 1")}, {}},
         {"only the network session", {row("Network Session 1")}, {}},
+        {"no rows at all", {}, {}},
+        {"a ZQ2 sensor with a hardware version is shown", {row("ZQ2 B", "2")}, {"ZQ2 B"}},
         {"network session name differing in case is a device", {row("network session 1")}, {"network session 1"}},
         {"greeted sensors and kits stay, hidden ones go",
          {row("ZQ1 A", "2"), row("Network Session 1"), row("TD-17"), row("ZQ2 C")},
@@ -43,8 +58,15 @@
         {"a kit without versions is shown", {row("TD-17")}, {"TD-17"}},
         {"a name that only contains the prefix is not a sensor", {row("My ZQ1 thing")}, {"My ZQ1 thing"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(namesAfterFilter(c.rows), c.shown) << c.what;
+        // isHidden, asked row by row, has to agree with the filter.
+        std::vector<std::string> visible;
+        for (const auto& candidate : c.rows)
+            if (!DeviceListJson::isHidden(candidate))
+                visible.push_back(candidate.name.toStdString());
+        EXPECT_EQ(visible, c.shown) << c.what;
+    }
 }
 
 TEST(DeviceListJson, RowsAreKeyedByPositionWithEveryField)
@@ -81,4 +103,40 @@
         EXPECT_EQ(properties.getName(k).toString(), order[k]);
 }
 
+TEST(DeviceListJson, FilteredRowsAreKeyedWithoutGapsAndKeepEveryField)
+{
+    const DeviceListRow left{"ZQ1 Left", "AA:BB:CC", 87, true, "1.4.2", "3"};
+    const DeviceListRow kit{"TD-17", "11:22:33", 40, false, "2.0", "1"};
+    const auto json = juce::JSON::parse(DeviceListJson::write(
+        DeviceListJson::filter({row("Network Session 1"), left, row("ZQ2 C"), kit})));
+    ASSERT_TRUE(json.isObject());
+    EXPECT_EQ(json.getDynamicObject()->getProperties().size(), 2);
+    expectWritten(json["0"], left);
+    expectWritten(json["1"], kit);
+}
+
+TEST(DeviceListJson, ListWithOnlyHiddenRowsIsAnEmptyObject)
+{
+    const auto json = juce::JSON::parse(
+        DeviceListJson::write(DeviceListJson::filter({row("Network Session 1"), row("ZQ1 A")})));
+    ASSERT_TRUE(json.isObject());
+    EXPECT_EQ(json.getDynamicObject()->getProperties().size(), 0);
+}
+
+TEST(DeviceListJson, KeysCountPastNineInListOrder)
+{
+    std::vector<DeviceListRow> rows;
+    for (int k = 0; k < 12; ++k)
+        rows.push_back(row(("Kit " + std::to_string(k)).c_str()));
+    const auto json = juce::JSON::parse(DeviceListJson::write(rows));
+    ASSERT_TRUE(json.isObject());
+    const auto& properties = json.getDynamicObject()->getProperties();
+    ASSERT_EQ(properties.size(), 12);
+    // Keys sorted as text would put "10" and "11" before "2".
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(properties.getName(k).toString(), juce::String(k));
+        expectWritten(properties.getValueAt(k), rows[static_cast<std::size_t>(k)]);
+    }
+}
+
 }  // namespace
